When a hole walk ends without closing, the extractor leaves an open curve in the results and says nothing about it. Nobody can tell which triangle it started from, where it stopped, or whether it ran out of hole edges or came back to an edge it already had. That makes a bad mesh slow to track down. With the environment variable KEL_TRACE_HOLES set to a non-empty value, stderr should get one line per walk that stops open, with that information, and a closing count for a polygon that has triangles. Without it, results and output stay as they are.

ConstructHole has two ways to stop without closing. Either GetNextHoleEdge returns false and the while loop ends, or take refuses the edge just reached and the loop breaks. Both arrive at the same `if (!closed) return FALSE;`, so the cause is lost at that point, together with the current triangle, vertexA and vertexB. FindAllHoles only uses the result to decide whether to increment nbClosed, so a failed walk leaves no trace there except a smaller count.

That count is of little help to someone holding a bad mesh. The operator's contract is that an open walk stays in the list as an open curve and that Run answers TRUE, so a caller has to test each curve for closure to notice it at all. Even then, the curve gives its points but not the triangle where the walk gave up, nor the reason. The place that knows all of this is the end of the walk, so the message belongs there.

I keep a short reason string next to closed. It starts as "no next hole edge", which is right whenever the loop condition itself ends the walk. When take refuses, I replace it. The take lambda returns false in two situations: the edge was already taken by this walk, or DirectedEdgeKey gave a negative key because the vertex pair is not an edge of the triangle. Those point at different faults, so I ask DirectedEdgeKey once more to tell them apart. It is a const lookup and runs only on the failing path, so the walk is not affected.

The output has to be optional. A mesh library that starts writing to stderr for every imperfect mesh would surprise the programs that use it, and open curves are an accepted result, not an error. A fatal assertion would be wrong for the same reason. A setter on the class would need a declaration in the header and would make callers change code just to look at one mesh. An environment variable can be switched on for a single run without rebuilding anything. I read it each time a message is about to be printed instead of caching it, so a test can turn it on and off within one process. An empty value counts as off.

I use std::fprintf on stderr, with one call per message, so each message is a complete line and needs no stream state. The fatal-error routine writes to stderr by default too, so the diagnostics end up in the same place.

Take a walk that starts at triangle 12 on edge (7, 9), collects five points and then finds no next edge from triangle 14, vertices (8, 2). Today it returns FALSE and prints nothing. With the variable set and the curve being the third hole, it still returns FALSE, but stderr gets "KelCldHolesExtractOper: hole 3 from triangle 12, edge (7, 9) stays open with 5 points: no next hole edge at triangle 14, vertices (8, 2)". GetNextHoleEdge leaves its arguments unchanged on failure, so the position named is the last edge the walk really took. If take refuses instead, the position is the refused edge.

The summary in FindAllHoles counts the walks it starts, not the size of _holes, because a second call would probably find curves from the first one still there. If four walks start over triangles 1 to 120 and three close, the line is "KelCldHolesExtractOper: 4 walks started over triangles 1..120, 3 closed". The upper number is the highest triangle number, so I word it as a range and not as a count of valid triangles. A polygon without triangles returns before that point and prints no summary, which is fine because there was nothing to walk.

A test should run a clean open mesh with the variable unset and check that stderr stays empty. With it set, the same mesh should give the summary line and the same curves. A mesh with a triangle that repeats a vertex is the likely way to provoke an open walk, but which reason it yields still has to be checked against the topology helper before a test pins the text.

@@ -7,9 +7,14 @@
  * Run then passes the curves in _holes to the caller with an extra reference, and Finalize
  * releases everything. Initialize and Finalize must be paired, since the destructor asserts both
  * held pointers are null.
+ *
+ * With KEL_TRACE_HOLES set in the environment, each walk that stops open is reported on stderr
+ * with the place and the reason, followed by a count of the walks started and closed.
  */
 #include "KelCldHolesExtractOper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "KelCldMeshCurve.h"
@@ -19,6 +24,18 @@
 #include "KelCldUtil.h"
 #include "KelFatalError.h"
 #include "KelMathPoint.h"
+
+namespace {
+
+// TRUE when KEL_TRACE_HOLES has a non-empty value. Read at each use, and only when there is
+// something to report, so the trace can be switched on and off within one process.
+bool TraceHoles()
+{
+  const char* value = std::getenv("KEL_TRACE_HOLES");
+  return value && *value;
+}
+
+}  // namespace
 
 KelImplementClass(KelCldHolesExtractOper, KelCldOper, KelMetaImplementation)
 
@@ -88,6 +105,7 @@
   _edgeWalks.assign(6 * (static_cast<size_t>(nbTriangles) + 1), 0);
   if (nbTriangles < 1) return 0;
 
+  int nbWalks = 0;  // for the trace only
   int nbClosed = 0;
   for (int k = 1; k <= nbTriangles; ++k) {
     // Removed triangles start no walk, and no walk may have flagged them.
@@ -104,7 +122,12 @@
     if (_PolyTopo->GetHoleEdges(k, edges) < 1) continue;
     const int vrtx0 = edges[0], vrtx1 = edges[1];
     KelAssertText(vrtx0 && vrtx1, "vrtx0 && vrtx1");
+    ++nbWalks;
     if (ConstructHole(k, vrtx0, vrtx1)) ++nbClosed;
+  }
+  if (TraceHoles()) {
+    std::fprintf(stderr, "KelCldHolesExtractOper: %d walks started over triangles 1..%d, %d closed\n", nbWalks,
+                 nbTriangles, nbClosed);
   }
   return nbClosed;
 }
@@ -163,6 +186,8 @@
   take(triangle, vertexA, vertexB);
 
   bool closed = false;
+  // Why the walk ended open, for the trace; this value stands when GetNextHoleEdge fails.
+  const char* stopReason = "no next hole edge";
   // GetNextHoleEdge advances triangle, vertexA and vertexB in place. A false result ends the walk
   // open.
   while (_PolyTopo->GetNextHoleEdge(triangle, vertexA, vertexB)) {
@@ -172,12 +197,26 @@
     }
     // Reaching an edge this walk already took, other than the start edge, means the walk cycles
     // without closing.
-    if (!take(triangle, vertexA, vertexB)) break;
+    if (!take(triangle, vertexA, vertexB)) {
+      // take also refuses a vertex pair that is not an edge of the triangle.
+      const bool isEdge = DirectedEdgeKey(triangle, vertexA, vertexB) >= 0;
+      stopReason = isEdge ? "edge already taken" : "not an edge of the triangle";
+      break;
+    }
     appendVertex(vertexA);
     // Only the first walk to reach a triangle claims it.
     if (_TriangleFlags[triangle] == 0) _TriangleFlags[triangle] = nbHoles;
   }
-  if (!closed) return FALSE;
+  if (!closed) {
+    if (TraceHoles()) {
+      std::fprintf(stderr,
+                   "KelCldHolesExtractOper: hole %d from triangle %d, edge (%d, %d) stays open with %d points: "
+                   "%s at triangle %d, vertices (%d, %d)\n",
+                   nbHoles, startTriangle, firstVertex, secondVertex, curve->GetNumPoints(), stopReason, triangle,
+                   vertexA, vertexB);
+    }
+    return FALSE;
+  }
   // A closed curve repeats its first vertex at the end, so a hole of n edges gives n + 1 points.
   appendVertex(firstVertex);
   return TRUE;
